When a forge map's equipment has no config, name or rarity, its row shows blank text without explanation, and a type 10 bag item without a valid equipment id is silently left out. Trace which ids are affected and why, so bad data can be found.

Two kinds of bad data pass through here without a word. In the row constructor, `getConfigEqVOById` may return nothing, or an equipment whose `name` or `rarity` is unset, and the `std::string()` fallback or `value_or("")` turns each case into an empty string. In the loop over `returnItemType5()`, a single condition skips null entries, entries of another type and type 10 entries whose `equipId` is 0 or less. The first two skips are ordinary filtering, but the third means that a bag item cannot say what it forges, and nothing records that.

I keep what the player gets: the incomplete row is still listed and the item without an equipment id is still skipped. Throwing, or dropping the incomplete row, would take away a map that the bag really holds because of a gap in its text. The useful improvement is a message through `platform::testTrace`. In the constructor it gives the item id, the equipment id and what is missing, because a missing config and a missing rarity call for different repairs. In the loop I split the condition, so that only the `equipId` case is reported. Its wording says that the bag item is not listed as a forge map, which holds whatever the item was meant to be.

Take item 501 with equipment 77 and no config. Today both strings are empty and no message is produced at this point; with the change the trace reads "forge map 501: equipment 77 has no config". If the config exists with a name but no rarity, the message ends in "has no rarity". A type 10 item 502 with equipment id 0 is skipped silently today, and will give "bag item 502 is not listed as a forge map: equipment id 0".

A stored empty name counts as missing too, since it leaves the same blank in the row. The messages repeat whenever the rows are built again, which is acceptable for a diagnostic. A test should pin down that the incomplete row stays listed, that the item with equipment id 0 gets no row, and that null entries and other types produce no message. Whether `EquipmentManager` already traces a failed lookup still has to be checked, but it probably does not know the map's item id.

@@ -63,6 +63,18 @@
         auto equipment = managers::EquipmentManager::gi().getConfigEqVOById(equipId);
         const std::string name = equipment ? equipment->name.value_or("") : std::string();
         const std::string rarity = equipment ? equipment->rarity.value_or("") : std::string();
+        // The blank in the row does not tell which record is at fault, so the trace does.
+        if (name.empty() || rarity.empty()) {
+            const char* missing = "name and rarity";
+            if (!equipment)
+                missing = "config";
+            else if (!name.empty())
+                missing = "rarity";
+            else if (!rarity.empty())
+                missing = "name";
+            platform::testTrace("forge map " + std::to_string(itemId) + ": equipment " +
+                                std::to_string(equipId) + " has no " + missing);
+        }
         const auto& lang = tools::Lang::gi();
         // On the row's dark skin: the name in white, the line below in cream.
         addText(200, name + lang.getActivity("forgemap"), 140, 20, 0xFFFFFF);
@@ -154,7 +166,13 @@
     for (const auto& vo : managers::ItemManager::gi().returnItemType5()) {
         // Only type 10 entries that name an equipment become rows, so row indices can differ from
         // positions in the bag's list.
-        if (!vo || vo->type != 10 || vo->equipId <= 0) continue;
+        if (!vo || vo->type != 10) continue;
+        if (vo->equipId <= 0) {
+            platform::testTrace("bag item " + std::to_string(vo->itemId) +
+                                " is not listed as a forge map: equipment id " +
+                                std::to_string(vo->equipId));
+            continue;
+        }
         auto row = platform::make<EquipMapItem>(*vo);
         auto record = platform::make<platform::DynamicObject>();
         // The key "icon" must match the icon field set on the renderer in makeList, which is how
